GetTimeFormat gives wrong text when a flag leaves out an element of a picture that labels its numbers. With TIME_NOSECONDS, the picture HH 'h' mm 'min' ss 's' shows 14:05:09 as "14 h 05 s", so the minutes read as seconds. When each number in a picture with several numbers has its own unit label, leaving out a number should take its label along, and the remaining numbers should keep theirs. Also, a suppressed AM/PM marker at the start of a picture must not leave a blank in front of the time. Pictures such as h:mm:ss tt must give the same text as today.

The flags TIME_NOSECONDS, TIME_NOMINUTESORSECONDS, TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT all act through the drop lambda in FormatTime. It erases each token with the given letter and, if the token in front of it is literal text, erases that as well. The literal behind the element always stays. The rule assumes that literal text is a separator and that a separator belongs to the element after it.

That assumption holds for h:mm:ss tt. Dropping s removes ":ss", and the blank before tt survives. It fails when the literal text names the unit of the number before it. There the text in front of the seconds is the label of the minutes, and the text behind them is their own label, so the lambda removes the wrong one.

Take HH 'h' mm 'min' ss 's' at 14:05:09 with TIME_NOSECONDS. The tokens are HH, " h ", mm, " min ", ss and " s". Today drop erases ss and " min ", which leaves HH, " h ", mm and " s", and the text is "14 h 05 s". With TIME_NOMINUTESORSECONDS the second pass also erases mm and " h ", so the result is "14 s". Neither text looks broken, and that makes the fault worse: a reader simply takes five minutes for five seconds.

The second weakness is at the start of the picture. In tt h:mm:ss the marker has no token in front of it, so drop erases only tt and keeps the blank behind it. With TIME_FORCE24HOURFORMAT the same time comes out as " 14:05:09", with a leading blank. A caller that puts the text in a label or a sentence then shows a gap it did not ask for.

Both cases matter beyond unusual pictures written by hand. The presence balloon and the agent panel ask for the locale's own time picture with TIME_NOSECONDS, and the database layer passes a caller's format with the same flag. A locale or user setting that writes units, as East Asian pictures commonly do, probably reaches this code through those calls. The callers cannot repair the result, because they receive only finished text.

I want to keep the work on tokens. Post-processing the output would have to guess which characters came from the picture and which from numbers or the AM/PM text. Tokenize already gathers neighbouring literal characters, quoted or not, into one token, so an element has at most one literal on each side. The removal can therefore look at exactly two neighbours, and it has to preserve that property for the next pass.

The hard question is when literal text is a label. Whether it was quoted does not help, since an ideograph can stand in a picture without quotes, and the token does not record quoting anyway. Adding a field to the token would change a type that other files use. Instead I decide from the characters: optional blanks followed by letters or ideographs form a label, while digits, ASCII signs and the Unicode punctuation blocks do not.

A single word is not proof, though. In HH:mm:ss 'Uhr' the word behind the seconds belongs to the whole time, and today's result of "14:05 Uhr" is right. So the decision is made once for the whole picture, before anything is removed: HasUnitLabels wants at least two numbers and a label directly behind each of them. In this picture HH is followed by ":", so the function returns false and the existing separator rule applies. The same strictness protects h 'and' m 'and' s, whose last number has no label.

In a labelled picture, RemoveElements keeps only the label part of the text in front, provided that text follows a number, and skips the label part of the text behind a removed number. What remains of both is joined into one literal token. For the example, " min " contributes " min" and " s" contributes nothing, so the text becomes "14 h 05 min". With TIME_NOMINUTESORSECONDS the next pass keeps " h" and drops " min", which gives "14 h".

Joining the two remainders also handles a marker at the end. In HH'h'mm'm'ss's' tt the text behind the seconds is "s ", so its label goes and the blank stays to separate tt from the minutes. If the marker is removed too, the text in front of it is "m ", and only "m" is kept, so no trailing blank is left. The marker is not a number and has no label of its own, so the text behind it must not lose its first word. That is why the label is skipped only when the removed letter is not t.

Abbreviated labels with a period need no special case. If the minutes are followed by " min. " and the seconds by " sec.", the label part ends before each period. The front contributes " min" and the rest behind is ".", which together read " min.". Likewise, for " minutes and " in front of the seconds only " minutes" survives, which is what a reader expects once the seconds are gone.

For the leading blank I strip only blanks, and only when the removal reaches the first token. Removing the whole following literal would be simpler, but it would change pictures whose text there means something. With s1s2s3 and TIME_NOSECONDS, the present loop leaves "3", and it still leaves "3", because a digit is not a blank. The blank test includes the no-break, thin and ideographic spaces, since locale pictures may use them around the marker.

Outside those two cases the new function does what the lambda did: the element and the literal in front go, and the literal behind stays. In particular h:mm:ss tt without seconds still becomes h:mm tt. A picture with just one number and a word, such as h 'o''clock' tt, also keeps today's treatment. I prefer that to guessing, because one word gives too little evidence of a labelled picture.

Tests should pin "14 h 05 min" and "14 h" for the labelled picture at 14:05:09, and the same shape with ideographs written without quotes. They should cover a labelled picture with a trailing marker, both with the marker kept and with it removed, and tt h:mm:ss under TIME_FORCE24HOURFORMAT giving "14:05:09". As guards against overreach, h:mm:ss tt, HH:mm:ss 'Uhr' and s1s2s3 with TIME_NOSECONDS should keep their present results. The comments in Tokenize and above MakeTime describe the old removal, so they have to change with it.

@@ -4,7 +4,7 @@
  * Format, which calls MakeDate or MakeTime and then a delivery function for the caller's character
  * width. The makers check flags, locale and time before rendering and set the last error
  * themselves. Text stays UTF-16 until delivery, so the narrow and wide forms differ only at the
- * two ends.
+ * two ends. Flags that leave out time elements work on the tokens, not on the finished text.
  */
 #include "win32/datefmt.h"
 
@@ -45,8 +45,8 @@
 std::vector<Token> Tokenize(const std::u16string& picture, const std::u16string& letters) {
   std::vector<Token> tokens;
   auto literal = [&](char16_t c) {
-    // Neighbouring literal characters, quoted or not, are gathered in one token. FormatTime
-    // depends on this when it removes a separator as a single token.
+    // Neighbouring literal characters, quoted or not, are gathered in one token. RemoveElements
+    // depends on this: the text on either side of an element is at most one token.
     if (tokens.empty() || tokens.back().letter != 0) tokens.push_back({0, 0, {}});
     tokens.back().text += c;
   };
@@ -90,6 +90,29 @@
     ++i;
   }
   return tokens;
+}
+
+// The spaces found in pictures: plain, no-break, thin, narrow no-break and ideographic.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F || c == 0x3000;
+}
+
+// A letter or ideograph that can name a unit. Digits, ASCII signs and the punctuation blocks of
+// Unicode only separate elements.
+bool IsLabelLetter(char16_t c) {
+  if (c < 0x00C0) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F) &&
+         !(c >= 0xFF00 && c <= 0xFF20);
+}
+
+// The length of the unit label at the start of `text`, with the blanks in front of it: 4 for
+// " min ", and 0 when something other than a word comes first.
+std::size_t LabelLength(const std::u16string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && IsLabelLetter(text[end])) ++end;
+  return end > start ? end : 0;
 }
 
 // `digits` is a minimum: 7 with 2 digits gives 07, while longer numbers are not cut. The loop body
@@ -144,30 +167,65 @@
   return out;
 }
 
+// Of the time elements, all but the AM/PM marker are numbers.
+bool IsTimeNumber(const Token& token) { return token.letter != 0 && token.letter != u't'; }
+
+// True when the picture names its units, as HH 'h' mm 'min' does: it has several numbers and each
+// has a label right behind it. In HH:mm:ss 'Uhr' the word belongs to the whole time instead.
+bool HasUnitLabels(const std::vector<Token>& tokens) {
+  int numbers = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!IsTimeNumber(tokens[i])) continue;
+    // The text of an element token is empty and so has no label.
+    if (i + 1 == tokens.size() || LabelLength(tokens[i + 1].text) == 0) return false;
+    ++numbers;
+  }
+  return numbers > 1;
+}
+
+// Takes the elements of one letter out of a time picture. The literal in front goes along as the
+// separator and the one behind stays: h:mm:ss tt without s is h:mm tt. In a labelled picture a
+// number takes its own label along, and the number before it keeps its label.
+void RemoveElements(std::vector<Token>& tokens, char16_t letter, bool labelled) {
+  for (std::size_t i = 0; i < tokens.size();) {
+    if (tokens[i].letter != letter) {
+      ++i;
+      continue;
+    }
+    // The tokens from first up to last are replaced by the literal text in `rest`.
+    std::size_t first = i;
+    std::size_t last = i + 1;
+    std::u16string rest;
+    if (i > 0 && tokens[i - 1].letter == 0) {
+      --first;
+      const std::u16string& front = tokens[first].text;
+      if (labelled && first > 0 && IsTimeNumber(tokens[first - 1]))
+        rest = front.substr(0, LabelLength(front));
+    }
+    if (last < tokens.size() && tokens[last].letter == 0) {
+      const std::u16string& behind = tokens[last].text;
+      rest += behind.substr(labelled && letter != u't' ? LabelLength(behind) : 0);
+      ++last;
+    }
+    // Without anything in front, a blank has nothing left to separate: tt h:mm becomes h:mm.
+    if (first == 0)
+      while (!rest.empty() && IsBlank(rest.front())) rest.erase(0, 1);
+    const auto at = tokens.erase(tokens.begin() + static_cast<long>(first),
+                                 tokens.begin() + static_cast<long>(last));
+    if (!rest.empty()) tokens.insert(at, Token{0, 0, rest});
+    i = first;
+  }
+}
+
 std::u16string FormatTime(LCID l, const std::u16string& picture, const SYSTEMTIME& t,
                           DWORD flags) {
   auto tokens = Tokenize(picture, u"hHmst");
-  // Leave out what the flags suppress, with the separator in front of it.
-  auto drop = [&](char16_t letter) {
-    // After erasing an element and the literal before it, i is moved back so that it names the
-    // token that followed. Dropping s from h:mm:ss tt removes ":ss" and leaves h:mm tt, because
-    // the literal behind the element is kept.
-    for (std::size_t i = 0; i < tokens.size();) {
-      if (tokens[i].letter == letter) {
-        tokens.erase(tokens.begin() + static_cast<long>(i));
-        if (i > 0 && tokens[i - 1].letter == 0) {
-          tokens.erase(tokens.begin() + static_cast<long>(i - 1));
-          --i;
-        }
-      } else {
-        ++i;
-      }
-    }
-  };
+  // Decided on the complete picture, before a removal can take labels away.
+  const bool labelled = HasUnitLabels(tokens);
   // Leaving out the minutes leaves out the seconds as well.
-  if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) drop(u's');
-  if (flags & TIME_NOMINUTESORSECONDS) drop(u'm');
-  if (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) drop(u't');
+  if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) RemoveElements(tokens, u's', labelled);
+  if (flags & TIME_NOMINUTESORSECONDS) RemoveElements(tokens, u'm', labelled);
+  if (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) RemoveElements(tokens, u't', labelled);
   std::u16string out;
   for (const auto& tok : tokens) {
     switch (tok.letter) {
@@ -248,7 +306,7 @@
 }
 
 // Unlike MakeDate, this accepts flags together with a picture, because they remove elements from
-// it.
+// it, along with the separators or unit labels of those elements.
 bool MakeTime(LCID locale, DWORD flags, const SYSTEMTIME* time, const std::u16string* picture,
               std::u16string& text) {
   const DWORD user = flags & LOCALE_NOUSEROVERRIDE;
